The window lifecycle tests judge whether FormCreate ran by four values only: two animation steps and two spinner positions. A partial run therefore passes as "no run", and scene geometry that an activation fails to restore goes unnoticed. Destroying the window with START chosen expects an empty log, which also holds if nothing ran. The U-value spinner has no test of its own after an activation.

Please make these tests tell a full run, a partial run and no run apart, geometry included. They should also show that destruction runs FormCreate with START chosen. The program itself stays as it is.

The lifecycle tests rest on one question: did FormCreate run since the window was last marked? Today formCreateRanSinceMark answers it with a bool. It is true when both animation steps are 0 and both spinners stand at 10, and false in every other situation. That works where a run is expected, but it is weak where none is expected, because "not everything is back" is treated as "nothing happened".

OnlyBecomingActiveRunsFormCreate shows the problem. Suppose a WindowDeactivate wrongly reset the two animation steps and left the spinners alone. LossAnimStep and ChimneyAnimStep would be 0, while UpDown2 and UpDown3 would still hold the marked 3 and 4. The present check evaluates to false, the case expects false, and the test passes although part of the run happened. The comment in the helper even says that such a partial run counts as no run.

The second gap is the scene geometry. The creation test shows that FormCreate sets six more values: LossAnimX 255, LossAnimY 240, ChimneyAnimX 220, ChimneyAnimY 160, and a block size of 6 by 6. The mark never touches them. They keep their values from creation, so an activation that stopped restoring them would look exactly like one that does.

Both gaps have the same cause: the answer is reduced to a bool before it reaches the assertion. I prefer to compare the values themselves. A small struct, CreateValues, holds all ten, and there are two known sets of them: createdValues, which a run leaves, and markedValues, which a test puts in place beforehand. A full run equals the first set, no run equals the second, and a partial run equals neither.

With that in place, the faulty deactivation above gives steps of 0 and 0 where markedValues has 5 and 7, so the comparison fails. An activation that restored the steps and spinners but forgot LossAnimX would leave 250 where createdValues has 255, and that fails as well. Under the present lines both of these mistakes go through.

I considered keeping the bool and adding a second one for "nothing changed". That would need two helpers over the same list of values, and a failure would still print only true or false. Comparing a struct gives one list and one assertion. Since GoogleTest would otherwise print the struct as raw bytes, I give it a stream operator that labels the values, so a failing test shows which of them differs.

The marked values need some care. Each one has to differ from its counterpart in createdValues, or a run would not show up in it. The geometry should also stay close to the real one, because in the modal box test the window's own event processing goes on while it is marked, and it may paint or animate with those numbers. Offsets of five pixels and a block of 5 by 4 should be harmless there. UpDown's setPosition stores the position without running a handler, so marking does not disturb the simulation.

The creation test now compares the whole set at once. It checks the same ten numbers as before, only in one place. This also ties createdValues to what creation really leaves, so the activation tests and the creation test cannot drift apart. The assertions about the START mark, Timer1 and Stopped stay as they are.

ModalBoxClosingRaisesExactlyOneActivation needs a different treatment while the box is open. The callback runs inside the box's event loop, where the window's timers may tick as well, so the animation steps could move on without any run of FormCreate. For that moment I sample only the two spinner positions and expect the marked 3 and 4. At present only UpDown2 is looked at, and only to see whether it is 10. The sampled variables start at 10, so the test still fails if the callback never runs.

Once Button3Click returns, the whole set is compared with createdValues. The last part of that test, which guards against a late second activation, now puts both spinners at their marked positions before processing events and expects both to stay there. I leave the steps and the geometry out of that check too, because processEvents may let timers tick.

Destruction has a gap of its own. With START chosen, the expected log is empty, and it is just as empty when the destruction event does nothing at all. Only the STOP case proves that a run took place. The values would tell the two apart, but once the window is released they can no longer be read. The form's raiseDestroy is public and raises the destruction event without freeing anything, so I call it on a marked window, compare the values with createdValues and check that the log is empty. Releasing the window afterwards raises the event a second time. With START already chosen that should change no mark, and the test checks this as well.

The U-value spinner is the other control that a run moves back to 10, yet only the outside spinner has a test of what that means for the user. The new test raises UpDown3 fifteen times from 10 to 25, activates the window again, and expects the position to be 10 while the model value and the caption of Label7 stay what they were. One more click must then give the value for position 11, not 26. I take the expected U-values from inputValue, which is declared to compute exactly what the window's handlers compute. That avoids writing out decimal literals for a number type that may be implemented in software.

I do not add the value comparison to the test that activates after STOP. There the handlers of STOP and START run within the activation, and whether they leave the animation steps alone still has to be checked. A whole-set comparison could then fail for a reason that has nothing to do with FormCreate.

Everything stays within the test code and uses only what the window and the toolkit already offer publicly. The defaulted comparison needs C++20, which the program's headers already rely on. The only new includes are the standard headers for std::int16_t and std::ostream.

@@ -6,10 +6,46 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The scene geometry, animation steps and spinner positions that a run of FormCreate sets, read at
+// one moment. They are compared as a whole, so a run that restores only some of them equals
+// neither createdValues nor markedValues.
+struct CreateValues {
+    int lossAnimX;
+    int lossAnimY;
+    int chimneyAnimX;
+    int chimneyAnimY;
+    int animBlockW;
+    int animBlockH;
+    int lossAnimStep;
+    int chimneyAnimStep;
+    std::int16_t outsidePosition;
+    std::int16_t uValuePosition;
+
+    bool operator==(const CreateValues&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this, so the value that differs can be
+// found by its label.
+std::ostream& operator<<(std::ostream& out, const CreateValues& values)
+{
+    return out << "LossAnim " << values.lossAnimX << ',' << values.lossAnimY << " step " << values.lossAnimStep
+               << "; ChimneyAnim " << values.chimneyAnimX << ',' << values.chimneyAnimY << " step "
+               << values.chimneyAnimStep << "; AnimBlock " << values.animBlockW << 'x' << values.animBlockH
+               << "; UpDown2 " << values.outsidePosition << "; UpDown3 " << values.uValuePosition;
+}
+
+// What every run of FormCreate leaves, in the order of the members.
+constexpr CreateValues createdValues{255, 240, 220, 160, 6, 6, 0, 0, 10, 10};
+// Each value differs from its counterpart above, so a run shows up in each of them. The geometry
+// stays close to the real one because the window may paint and animate while it is marked.
+constexpr CreateValues markedValues{250, 235, 215, 155, 5, 4, 5, 7, 3, 4};
 
 // Owns its window, so a test can look at it before the first show and destroy it. Nothing
 // here writes "tl.txt".
@@ -28,22 +64,28 @@
         QEvent event(type);
         QApplication::sendEvent(m_form.get(), &event);
     }
-    // A run of FormCreate puts these back; nothing else touches them.
-    void markBeforeActivation()
-    {
-        // All four values differ from what FormCreate sets (0, 0, 10 and 10), so a run shows up in
-        // each of them.
-        m_form->animation().LossAnimStep = 5;
-        m_form->animation().ChimneyAnimStep = 7;
-        m_form->UpDown2.setPosition(3);
-        m_form->UpDown3.setPosition(4);
-    }
-    bool formCreateRanSinceMark()
-    {
-        // All four have to be back: a run that restored the animation steps but left a spinner at
-        // 3 counts as no run.
-        return m_form->animation().LossAnimStep == 0 && m_form->animation().ChimneyAnimStep == 0
-            && m_form->UpDown2.position() == 10 && m_form->UpDown3.position() == 10;
+    CreateValues valuesNow()
+    {
+        const SceneAnimation& animation = m_form->animation();
+        return {animation.LossAnimX, animation.LossAnimY, animation.ChimneyAnimX, animation.ChimneyAnimY,
+                animation.AnimBlockW, animation.AnimBlockH, animation.LossAnimStep, animation.ChimneyAnimStep,
+                m_form->UpDown2.position(), m_form->UpDown3.position()};
+    }
+    // Gives the window markedValues without running a handler. A run of FormCreate turns them into
+    // createdValues.
+    void markCreateValues()
+    {
+        SceneAnimation& animation = m_form->animation();
+        animation.LossAnimX = markedValues.lossAnimX;
+        animation.LossAnimY = markedValues.lossAnimY;
+        animation.ChimneyAnimX = markedValues.chimneyAnimX;
+        animation.ChimneyAnimY = markedValues.chimneyAnimY;
+        animation.AnimBlockW = markedValues.animBlockW;
+        animation.AnimBlockH = markedValues.animBlockH;
+        animation.LossAnimStep = markedValues.lossAnimStep;
+        animation.ChimneyAnimStep = markedValues.chimneyAnimStep;
+        m_form->UpDown2.setPosition(markedValues.outsidePosition);
+        m_form->UpDown3.setPosition(markedValues.uValuePosition);
     }
     // Logs each change of a run-mode mark, in order, e.g. "RadioButton2 off".
     void watchRunModeMarks()
@@ -92,17 +134,7 @@
 
 TEST_F(Form1LifecycleTest, CreationSetsAnimationsAndSpinnersWithoutARunModeHandler)
 {
-    const SceneAnimation& animation = form().animation();
-    EXPECT_EQ(animation.LossAnimX, 255);
-    EXPECT_EQ(animation.LossAnimY, 240);
-    EXPECT_EQ(animation.ChimneyAnimX, 220);
-    EXPECT_EQ(animation.ChimneyAnimY, 160);
-    EXPECT_EQ(animation.AnimBlockW, 6);
-    EXPECT_EQ(animation.AnimBlockH, 6);
-    EXPECT_EQ(animation.LossAnimStep, 0);
-    EXPECT_EQ(animation.ChimneyAnimStep, 0);
-    EXPECT_EQ(form().UpDown2.position(), 10);
-    EXPECT_EQ(form().UpDown3.position(), 10);
+    EXPECT_EQ(valuesNow(), createdValues);
     // The mark is on while Timer1 is still off, which tells a mark that was merely set from one
     // whose handler ran.
     EXPECT_TRUE(form().RadioButton1.hasCheckMark());
@@ -113,13 +145,12 @@
 
 TEST_F(Form1LifecycleTest, FirstShowRunsFormCreateAgainWithoutARunModeHandler)
 {
-    // Creation already left the values at 0 and 10, so without other values a second run could not
-    // be seen.
-    markBeforeActivation();
+    // Creation already left createdValues, so without other values a second run could not be seen.
+    markCreateValues();
     watchRunModeMarks();
     show();
     EXPECT_TRUE(form().isActiveForm());
-    EXPECT_TRUE(formCreateRanSinceMark());
+    EXPECT_EQ(valuesNow(), createdValues);
     EXPECT_TRUE(marks().empty());
     EXPECT_TRUE(form().RadioButton1.hasCheckMark());
     // The first paint is still pending, and START's handler did not run.
@@ -139,10 +170,11 @@
         // Brings the window back to active, since the "Deactivate" case leaves it inactive. That
         // may itself run FormCreate, so the mark has to come afterwards.
         sendWindowEvent(QEvent::WindowActivate);
-        markBeforeActivation();
+        markCreateValues();
         for (QEvent::Type type : activation.events)
             sendWindowEvent(type);
-        EXPECT_EQ(formCreateRanSinceMark(), activation.formCreateRuns);
+        // Without a run every value must still be marked; a partial run fails in either case.
+        EXPECT_EQ(valuesNow(), activation.formCreateRuns ? createdValues : markedValues);
     }
 }
 
@@ -212,26 +244,32 @@
 TEST_F(Form1LifecycleTest, ModalBoxClosingRaisesExactlyOneActivation)
 {
     show();
-    markBeforeActivation();
-    // Both flags start at the failing value, so the test also fails if the callback never runs.
+    markCreateValues();
+    // All three start at a failing value, so the test also fails if the callback never runs.
     bool activeWhileOpen = true;
-    bool ranWhileOpen = true;
+    std::int16_t outsideWhileOpen = createdValues.outsidePosition;
+    std::int16_t uValueWhileOpen = createdValues.uValuePosition;
     // Nothing here runs the event loop before Button3Click, so the callback fires inside the box's
-    // own loop, while the box is open.
+    // own loop, while the box is open. The window's timers may tick in that loop too and move the
+    // animation steps on, so only the spinners are sampled.
     QTimer::singleShot(0, [&] {
         activeWhileOpen = form().isActiveForm();
-        ranWhileOpen = form().UpDown2.position() == 10;
+        outsideWhileOpen = form().UpDown2.position();
+        uValueWhileOpen = form().UpDown3.position();
     });
     const ModalAnswerer answerer(ModalAnswerer::clicking(QMessageBox::Cancel));
     form().Button3Click();
     EXPECT_FALSE(activeWhileOpen);
-    EXPECT_FALSE(ranWhileOpen);
-    EXPECT_TRUE(formCreateRanSinceMark());
+    EXPECT_EQ(outsideWhileOpen, markedValues.outsidePosition);
+    EXPECT_EQ(uValueWhileOpen, markedValues.uValuePosition);
+    EXPECT_EQ(valuesNow(), createdValues);
     // Whatever the window system reports late about the box closing is no new activation.
-    form().UpDown2.setPosition(3);
+    form().UpDown2.setPosition(markedValues.outsidePosition);
+    form().UpDown3.setPosition(markedValues.uValuePosition);
     QApplication::processEvents();
-    // A second run of FormCreate would have put the 3 back to 10.
-    EXPECT_EQ(form().UpDown2.position(), 3);
+    // A second run of FormCreate would have put both back to 10.
+    EXPECT_EQ(form().UpDown2.position(), markedValues.outsidePosition);
+    EXPECT_EQ(form().UpDown3.position(), markedValues.uValuePosition);
 }
 
 TEST_F(Form1LifecycleTest, SpinnerStartsFromTenAfterAnActivation)
@@ -251,6 +289,26 @@
     form().UpDown2.click(tk::UpDownButton::Up);
     EXPECT_EQ(form().state().OutsideTemp, 11);
     EXPECT_EQ(form().Label6.caption(), QStringLiteral("11"));
+}
+
+TEST_F(Form1LifecycleTest, UValueSpinnerStartsFromTenAfterAnActivation)
+{
+    show();
+    // Fifteen clicks up from 10 give position 25.
+    for (int click = 0; click < 15; ++click)
+        form().UpDown3.click(tk::UpDownButton::Up);
+    ASSERT_EQ(form().UpDown3.position(), 25);
+    ASSERT_EQ(form().state().UValue, inputValue(Input::UValue, 25));
+    const QString shown = form().Label7.caption();
+    sendWindowEvent(QEvent::WindowDeactivate);
+    sendWindowEvent(QEvent::WindowActivate);
+    EXPECT_EQ(form().UpDown3.position(), 10);
+    // Only the spinner moves: the model and the label keep the value of position 25 until the next
+    // click, which counts from 10.
+    EXPECT_EQ(form().state().UValue, inputValue(Input::UValue, 25));
+    EXPECT_EQ(form().Label7.caption(), shown);
+    form().UpDown3.click(tk::UpDownButton::Up);
+    EXPECT_EQ(form().state().UValue, inputValue(Input::UValue, 11));
 }
 
 // The destruction run selects START like any other run, so with STOP chosen it passes
@@ -277,3 +335,20 @@
         EXPECT_EQ(marks(), destruction.marks);
     }
 }
+
+// With START chosen the destruction changes no mark, so an empty log does not show that FormCreate
+// ran. The values do, but they can be read only while the window exists: the event is therefore
+// raised here without freeing the window.
+TEST_F(Form1LifecycleTest, DestructionEventRunsFormCreateWithStartChosen)
+{
+    show();
+    form().repaintNow();
+    markCreateValues();
+    watchRunModeMarks();
+    form().raiseDestroy();
+    EXPECT_EQ(valuesNow(), createdValues);
+    EXPECT_TRUE(marks().empty());
+    // Raises the event once more, which finds START chosen again.
+    destroy();
+    EXPECT_TRUE(marks().empty());
+}
